On the playing screen, a finger's tap has to land inside the hint or help button to count. The help button is only 45 frame pixels wide, so on a phone a tap meant for it easily falls just beside it and is treated as a tap on the empty background. A tap that lands close to either button, where the tap rule gives no tile, should press that button. The smaller button needs the larger allowance. Taps inside a button or on a tile keep their present meaning, and mouse clicks should stay as exact as they are now.

A finger's tap on the playing screen goes through bChooseTapped. It first hit-tests the tap against the zone table and returns true when the zone is "HINT" or "HELP". Otherwise it asks TappedCell for a tile, and when that gives a negative cell it returns false. A false result means the tap is then hit-tested like a mouse click.

The tiles are therefore already generous to a finger, because TappedCell reaches half a tile's width beyond a tile. The two buttons get nothing similar: the comment above bChooseTapped says that they keep their areas. The layout makes the help zone 45 pixels wide and high and the hint zone 70 by 70, in a frame of 1024 by 768. On a phone's screen 45 frame pixels is only a few millimetres, which is less than a fingertip covers.

A near miss is worse than no reaction. The click hit-test that follows finds the "GAME_LOOP" zone, which vAddPlayingZones lays over the whole screen, and a press there probably drops the tile the player had selected. So a player who aims at the help button and misses by a few pixels gets no help and likely loses the selection as well.

The natural place for the allowance is the point where bChooseTapped gives up. By then the exact button test and the tile rule have both had their turn, so a wider button area can only claim taps that would otherwise go to the background. Asking for the near button before TappedCell would be wrong, because a tile lying close to a button could then lose taps that it takes today.

I could instead enlarge the zones that vAddPlayingZones adds, but those zones serve the mouse too. A click beside the help button would then open the help, although a mouse pointer is precise and needs no such margin. bPollZone calls the chooser for taps alone, so keeping the allowance inside bChooseTapped leaves the zone rectangles and the mouse as they are.

For the amount, I prefer a common minimum target over a fixed margin. With kFingerTarget at 96 pixels, FingerReach gives half of what a side lacks, rounded down, and 0 for a side that is already large enough. The 45-pixel help button gains 25 pixels on each side and the 70-pixel hint button gains 13. That suits the hint button, since hints are limited and a stray tap there should not easily spend one.

Take a tap at (970, 710), which is 9 pixels left of the help zone and 11 above it, with no tile in reach. Today the first hit-test finds "GAME_LOOP", which is not a button, TappedCell gives -1, and the function returns false. With the new code the help button's finger area runs from 954 to 1049 across and from 696 to 791 down, so the tap lies inside it. The function then writes "HELP" into name and returns true.

For the hint button the finger area runs from 894 to 990 across and from -7 to 89 down. A tap at (900, 40) is 7 pixels left of the zone, so it returns false today and names "HINT" afterwards. A tap at (880, 40) lies outside that area and still returns false, as long as no tile is in reach. When no hints are left, a tap in the margin will probably do nothing, just like a tap on the button itself, where today it would fall through to the background.

The help button's finger area also extends past the frame's right and bottom edges, since the frame ends at 1024 and 768. When the picture is shown with black bars, a tap on a bar comes with coordinates outside the frame, and one right beside the help button would now count as a press of it. I think that is what the player means. Whether bPollZone passes such a tap on to the chooser still has to be checked, but bInFingerArea works on plain int values and handles it either way.

The names and rectangles of the two buttons are now needed in three places: the exact test, the near test and the zone table. I put them into one array, kBoardButtons, and let vAddPlayingZones loop over it. The array lists "HINT" before "HELP", so the zones are added in the same order and with the same rectangles as now. The near test also has to write a name into the caller's buffer, and snprintf with kZoneNameSize does that within bounds, which is why <cstdio> is included.

bButtonNearTap returns the first button whose finger area holds the tap, which would be arbitrary if the two areas overlapped. They are far apart, with the hint area ending at 89 and the help area starting at 696. A static_assert with a full kFingerTarget of slack on both sides keeps that true if someone later moves a button. The comment above bChooseTapped also has to change, because the buttons no longer keep strictly to their own areas.

Tests should pin down the order of the three rules as well as the new reach. A tap 10 pixels outside the help button with no tile near should open the help, while a mouse click at the same point should not. A tap 30 pixels to the left of the help button should still count as the background. Where a tile within TappedCell's reach and a button's margin compete, the tile should win. Existing touch tests that tap an empty spot to reach the background probably do so away from these two buttons, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "play/game_loop.h"
+
+#include <cstdio>
 
 #include "diag/debug_log.h"
 #include "gfx/frame_stack.h"
@@ -30,6 +32,33 @@
     "No level can be dealt: the pattern files in content\\levels are missing or broken. "
     "Please reinstall the game.";
 
+// The playing screen's own buttons: the name of each one's zone and where it lies.
+struct BoardButton {
+  const char* name;
+  screen::Rect area;
+};
+constexpr BoardButton kBoardButtons[] = {
+    {"HINT", screen::kHintZone},
+    {"HELP", screen::kHelpZone},
+};
+
+// A button smaller than this takes a finger's taps around it too, as if it were about this large.
+constexpr int kFingerTarget = 96;
+// The buttons' areas for a finger never meet, so a tap is near one of them at the most.
+static_assert(screen::kHintZone.y + screen::kHintZone.h + kFingerTarget <
+              screen::kHelpZone.y - kFingerTarget);
+
+// How far beyond each end of a side of `size` pixels a finger still hits.
+constexpr int FingerReach(int size) {
+  return size < kFingerTarget ? (kFingerTarget - size) / 2 : 0;
+}
+
+// True when (x, y) lies in the area widened for a finger, edges included as in a zone.
+constexpr bool bInFingerArea(const screen::Rect& r, int x, int y) {
+  const int dx = FingerReach(r.w), dy = FingerReach(r.h);
+  return x >= r.x - dx && x <= r.x + r.w + dx && y >= r.y - dy && y <= r.y + r.h + dy;
+}
+
 void vDrawAndShow() {
   vDrawGameScreen();
   ShowFrame(kActiveSlot);
@@ -53,15 +82,33 @@
   return true;
 }
 
-// A tap on the board takes the tile the tap rule gives; the hint and help buttons keep their areas.
+bool bIsBoardButton(const char* name) {
+  for (const BoardButton& button : kBoardButtons) {
+    if (bZoneIs(name, button.name)) return true;
+  }
+  return false;
+}
+
+// Names the button a finger meant with a tap on it or close beside it; false when none is near.
+bool bButtonNearTap(int x, int y, char name[kZoneNameSize]) {
+  for (const BoardButton& button : kBoardButtons) {
+    if (!bInFingerArea(button.area, x, y)) continue;
+    std::snprintf(name, kZoneNameSize, "%s", button.name);
+    return true;
+  }
+  return false;
+}
+
+// What a tap takes: the hint or help button it lies on, else the tile the tap rule gives, else
+// the button it lies close beside. A tile near a button so keeps every tap it would get without
+// the button's wider area.
 bool bChooseTapped(int x, int y, char name[kZoneNameSize]) {
   const auto at = [](int v) { return static_cast<int16_t>(v); };
-  if (gMouseZones.HitTest(at(x), at(y), name, true, false) &&
-      (bZoneIs(name, "HINT") || bZoneIs(name, "HELP"))) {
+  if (gMouseZones.HitTest(at(x), at(y), name, true, false) && bIsBoardButton(name)) {
     return true;
   }
   const CellIndex cell = TappedCell(x, y);
-  if (cell < 0) return false;
+  if (cell < 0) return bButtonNearTap(x, y, name);
   TileZoneName(cell, name);
   return true;
 }
@@ -170,8 +217,7 @@
 void vAddPlayingZones() {
   gMouseZones.Clear();
   AddWholeScreenZone("GAME_LOOP");
-  AddZone("HINT", screen::kHintZone);
-  AddZone("HELP", screen::kHelpZone);
+  for (const BoardButton& button : kBoardButtons) AddZone(button.name, button.area);
 }
 
 int32_t iGameLoop() {
